The test helper `overwrite` promises to write its bytes inside a file and keep the file's size. Today a range that runs past the end makes the file grow, and a count of 0 passes although nothing is damaged. Such ranges should fail the calling test with the file untouched. A failed write should give its reason and not leave the file open, so that a damage test cannot mislead.

`overwrite` is documented as writing `count` bytes of 0xA5 at the offset while keeping the file's size, but nothing in the function enforces that. It goes from `permissions` to `open` to `::pwrite`, and its only check on the write is that the returned number equals `bytes.size()`. `::pwrite` happily extends a regular file, so this check passes for a range that crosses the end. The test then continues with a pack of the wrong length, which is different damage from the changed bytes it asked for.

Take a file of 1000 bytes with offset 950 and count 100. Under the present lines `::pwrite` returns 100, the assertion holds and the file ends up 1050 bytes long. With the new check, `offset` is compared with `size - count`, which is 900. Since 950 is greater, the test fails with a message that names the range and the file, and the file keeps its 1000 bytes. With count 0 the present code compares 0 with 0 and passes without changing a byte, whereas `ASSERT_GT(count, 0)` now stops it. A range that ends exactly at the end, such as offset 900 and count 100 in the same file, is still accepted.

I could clamp the range to the file's end, but then the helper would damage fewer bytes than the test asked for, and a wrong offset would remain hidden. Failing is more honest for a test helper. The checks come before `permissions`, so a refused range leaves the mode alone as well as the contents. Testing `offset` and `count` first also means that `size - count` cannot overflow, and that a negative count never reaches the cast to `std::size_t`. A missing file still raises a `std::filesystem` error, now from `file_size` instead of `permissions`.

The second fault is in the same assertion. `ASSERT_EQ` returns from the function when it fails, so `::close` is skipped and the descriptor stays open for the rest of the test process. I therefore keep the result of `::pwrite` in a variable, save `errno` before `::close` can change it, close the descriptor, and only then assert. The failure message can then tell a system error from a short write. I also check the result of `::close`, because some file systems report a write error only at that point. A failed `open` gets its reason in the message too, which is why `<cerrno>` and `<cstring>` are needed.

The verification test calls `overwrite(pack, 4096, 100)`, so its pack must hold at least 4196 bytes. That is probably so, but it still has to be checked. `damageMiddle` probably passes ranges that lie within one blob, and those fit in an intact pack. A test of the helper should pin down the range that ends exactly at the file's end, the range one byte beyond it, and the count of 0, and it should compare the file's size and contents before and after each refused call.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -123,15 +125,29 @@
 }
 
 void overwrite(const std::filesystem::path& file, std::int64_t offset, std::int64_t count) {
+    // The range is checked before the file is touched: pwrite past the end would grow the file,
+    // and a count of 0 would pass for damage without changing a byte.
+    ASSERT_GE(offset, 0) << file;
+    ASSERT_GT(count, 0) << file;
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(file));
+    ASSERT_LE(offset, size - count)
+        << count << " bytes at " << offset << " do not fit in the " << size << " bytes of " << file;
     // Pack files may be read-only, so owner write is added without removing the other bits.
     std::filesystem::permissions(file, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
     const std::string bytes(static_cast<std::size_t>(count), '\xa5');
     const int descriptor = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(descriptor, 0) << file;
-    ASSERT_EQ(::pwrite(descriptor, bytes.data(), bytes.size(), offset),
-              static_cast<ssize_t>(bytes.size()));
-    ::close(descriptor);
+    ASSERT_GE(descriptor, 0) << file << ": " << std::strerror(errno);
+    // A failed ASSERT returns at once, so the descriptor is closed before the write is judged;
+    // errno is kept first, since close may change it.
+    const ssize_t written = ::pwrite(descriptor, bytes.data(), bytes.size(), offset);
+    const int writeError = errno;
+    const int closed = ::close(descriptor);
+    const int closeError = errno;
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+        << file << ": " << (written < 0 ? std::strerror(writeError) : "short write");
+    // Some file systems report a failed write only on close.
+    ASSERT_EQ(closed, 0) << file << ": " << std::strerror(closeError);
 }
 
 void damageMiddle(const PackPlace& place) {
